The Debian package test accepts packages that it should reject. Its Depends check is satisfied by any text containing "libc6" or "libstdc++6", so a dependency on a different package such as libc6-i386 counts as libc6. Its check of the unpacked files accepts an empty file and follows a symbolic link, which may lead out of the scratch root to a file on the test machine.

The test should require libc6 and libstdc++6 as packages in their own right. It should also require the converter, manual page, copyright and changelog to be non-empty regular files, and say what is wrong when one is not.

The test is meant to show that the .deb is right as a user gets it, yet two groups of its checks are weaker than they look. The Depends check calls `depends.find("libc6")` and `depends.find("libstdc++6")` and compares each result with `npos`. The file check calls `fs::is_regular_file` on each path below `root`. Both can hold for a package that lacks what the check is there to establish.

The cause in the first group is that a package name is treated as a substring. Depends is a comma-separated list whose entries are a package name, optionally followed by an architecture qualifier and a version constraint. Take the value `libc6-i386 (>= 2.34), libstdc++6 (>= 11)`. Today `find("libc6")` returns 0, because the first five characters match, and the expectation passes although libc6 itself is not in the list. With the names extracted, the list is `libc6-i386` and `libstdc++6`, so the comparison with `libc6` finds nothing and the test fails with the full Depends value in its message.

An ordinary value must keep passing. For `libc6 (>= 2.34), libstdc++6 (>= 11)` the present searches both succeed, and the new extraction gives exactly `libc6` and `libstdc++6`, so both are found again. I do not want to compare the whole field with a fixed string, because `dpkg-shlibdeps` computes the version constraints and they depend on the toolchain of the machine. A longer search text such as `"libc6 ("` is no better: it rejects an entry without a version and still matches in the middle of a longer name.

So I split the value at commas, skip leading blanks, and end each name at a blank, an opening parenthesis or a colon. An entry with `|` needs a decision. `libc6 | other` is satisfied by installing `other` alone, so it does not require libc6, and I leave such entries out of the list. An empty Depends yields an empty list, and then both names are reported as absent. The price of exact names is that an architecture whose C library package is called `libc6.1` no longer passes by accident. That is a different package name, so I accept it.

The second group fails for another reason: `fs::is_regular_file` on a path follows symbolic links. If the package carries `usr/share/man/man1/zelvane.1.gz` as an absolute link to `/usr/share/man/man1/zelvane.1.gz`, the link resolves against the real root of the machine, not against the scratch root. On a machine where zelvane is installed, the present expectation is true even though the package holds no manual page. An empty file passes too, because nothing looks at its size.

The converter deserves the same check. `ConvertSample(root + "/usr/bin/zelvane")` runs whatever that path leads to. If it is a link to a converter elsewhere on the machine, the run says nothing about the packaged binary. The helper behind `ConvertSample` exists so that copies of the converter can be compared, and that comparison only means something if the packaged path is a copy. I therefore put `usr/bin/zelvane` first in the list of checked files, ahead of the conversion.

For the files I use `fs::symlink_status`, which reports on the link itself, and return a short text naming the trouble: absent, a link with its target, not a plain file, or empty. A boolean would be enough to fail the test, but a bare `false` leaves the reader to work out which of the four cases applies. Comparing the text with `""` puts the reason straight into the failure output, next to the file name. For a manual page of zero bytes, the present check yields true, while the new one yields `is empty`. A missing path is safe to query, since `symlink_status` reports it as not found without throwing, and the size is only read once the path is known to be a regular file.

There are limits I keep on purpose. The check looks at the final component of each path, so a linked directory above it is still followed. I also do not unpack the compressed files or judge their text. That would need another tool or a decompressor, and the question here is whether the package delivers the files at all.

This test is itself the place where the behaviour is pinned down, so no separate cases are needed. The package should pass as it stands: the converter and its documents are probably installed as ordinary files, and a dynamically linked C++ program normally gets plain entries for both libraries. I still have to confirm that by running the test where `dpkg-deb` and `dpkg-shlibdeps` are available, because it skips without them.

@@ -3,7 +3,9 @@
 // run on the bundled sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   return debs.size() == 1 ? debs.front() : "";
 }
 
+// What is wrong with `file` as a file the package brings; "" when it is a
+// plain file with something in it. A link is not followed: an absolute one
+// leads out of the scratch root, to whatever this machine has there.
+std::string FileTrouble(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  if (!fs::exists(status)) return "is not in the package";
+  if (fs::is_symlink(status)) return "is a link to " + fs::read_symlink(file).string();
+  if (!fs::is_regular_file(status)) return "is not a plain file";
+  if (fs::file_size(file) == 0) return "is empty";
+  return "";
+}
+
 // The control field `name` of the package, as dpkg-deb shows it.
 std::string ControlField(const std::string& deb, const std::string& name) {
   const ProcessRun run = RunTool("dpkg-deb", {"--field", deb, name});
@@ -43,6 +57,22 @@
   std::string value = run.stdoutBytes;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// The names of the packages that a Depends value requires, without their
+// versions and architectures. An entry with alternatives ("a | b") requires
+// none of them by itself, so it gives no name.
+std::vector<std::string> RequiredPackages(const std::string& depends) {
+  std::vector<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.find('|') != std::string::npos) continue;
+    const std::size_t start = entry.find_first_not_of(" \n");
+    if (start == std::string::npos) continue;
+    const std::size_t end = entry.find_first_of(" \n(:", start);
+    names.push_back(entry.substr(start, end - start));
+  }
+  return names;
 }
 
 TEST(Package, TheDebUnpacksIntoAScratchRootAndItsConverterConvertsTheSample) {
@@ -59,15 +89,19 @@
   EXPECT_EQ(ControlField(deb, "Package"), "zelvane");
   EXPECT_EQ(ControlField(deb, "Version"), ZELVANE_VERSION);
   const std::string depends = ControlField(deb, "Depends");
-  EXPECT_NE(depends.find("libc6"), std::string::npos) << "Depends: " << depends;
-  EXPECT_NE(depends.find("libstdc++6"), std::string::npos) << "Depends: " << depends;
+  const std::vector<std::string> required = RequiredPackages(depends);
+  for (const char* package : {"libc6", "libstdc++6"}) {
+    EXPECT_TRUE(std::find(required.begin(), required.end(), package) != required.end())
+        << package << " is not required by Depends: " << depends;
+  }
 
   const std::string root = scratch / "root";
   const ProcessRun unpacked = RunTool("dpkg-deb", {"-x", deb, root});
   ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.stderrBytes;
-  for (const char* file : {"usr/share/man/man1/zelvane.1.gz", "usr/share/doc/zelvane/copyright",
-                           "usr/share/doc/zelvane/changelog.gz"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::path(root) / file)) << file;
+  // The converter too: a link would have the runs below try some other copy.
+  for (const char* file : {"usr/bin/zelvane", "usr/share/man/man1/zelvane.1.gz",
+                           "usr/share/doc/zelvane/copyright", "usr/share/doc/zelvane/changelog.gz"}) {
+    EXPECT_EQ(FileTrouble(fs::path(root) / file), "") << file;
   }
 
   const SampleConversion packaged = ConvertSample(root + "/usr/bin/zelvane");
